`header_has_token` treats every comma in a header value as a separator, even one inside a quoted string. A value such as `x="a, upgrade, b"` is therefore reported to list `upgrade`, and so is a value whose opening quote never closes. An empty token also counts as found when the list has an empty element. Commas inside quoted strings should not separate elements, an element with an unterminated quoted string should end the search without a match, and an empty token should never be found. The WebSocket handshake relies on these answers, so malformed input should not count as a match.

`header_has_token` answers one question: whether a comma-separated header value names a given token. Today it calls `value.find(',')`, trims what lies before the comma, compares it through `iequals`, and moves on to the text after the comma. That works for a plain list such as `keep-alive, Upgrade`. It has no notion of a value that is badly formed, or of one that contains a comma as data.

The first weakness is the quoted string. HTTP allows a list element to carry a parameter in double quotes, and a comma between those quotes is ordinary text. The present loop cuts there anyway. With the value `x="a, upgrade, b"` and the token `upgrade`, the pieces are `x="a`, then `upgrade`, and the function returns true, although the value has a single element and that element is not `upgrade`.

The second weakness is the broken version of the same thing. For `"a, upgrade` the opening quote has no partner, so it is impossible to say whether the comma separates elements or belongs to the string. The present code does not notice. It compares `"a`, then `upgrade`, and again returns true, so an error in the input turns into a positive answer.

The third weakness concerns the token itself. Empty elements are tolerated in lists, and for `keep-alive,, upgrade` the second piece is an empty view. `iequals` on two empty views is true, so a search for an empty token succeeds. No list element can be an empty token, so the only sensible answer is false. I put that check ahead of the loop, where it also covers a value made of blanks alone, which today trims to an empty piece and matches.

The answers matter because the WebSocket code asks this function whether the connection header lists `upgrade` and whether the upgrade header lists `websocket`, and it branches when either is missing. A true result drawn from inside a quoted string lets a request past that test with a header that does not say what the test assumes. Both of those tokens are non-empty constants, so the empty-token rule changes nothing for them.

For the cure I want the loop to keep its shape and only replace the way it finds the end of an element. Two small helpers in the anonymous namespace do that. `quoted_length` measures a quoted string at the front of a view, and `element_end` walks to the first comma outside such strings, or to the end of the view. Neither needs a declaration elsewhere, and the signature of `header_has_token` stays as it is.

The failure has to be distinct from the ordinary end of the value, because the two call for different actions: the last element must still be compared, whereas an unreadable one must not be. So `element_end` returns a `std::optional<std::size_t>`, where the size of the view means that the last element ends there and `std::nullopt` means that a string never closes. Folding both into `npos` would bring back the confusion I am trying to remove. Throwing is no better, since the function is a yes-or-no query and the malformed text comes from a header value, where no is an adequate reply.

I also consider falling back to plain comma splitting when a quote is unbalanced. That would preserve today's result for `"a, upgrade`, but it would amount to guessing in favour of a match. The opposite extreme, checking the whole value first and refusing it if anything is wrong, would change the answer for `upgrade, "x`, where the wanted element is complete before the trouble starts. Reading from left to right and stopping at the bad element keeps that match.

Escapes need care. Within a quoted string a backslash takes the next character with it, so in `"a\", b"` the middle quote does not close the string and the comma is still data. `quoted_length` therefore skips the character after a backslash. If the backslash is the last character, the index simply passes the end, the loop stops, and the string counts as unterminated. A backslash outside quotes has no special meaning and is stepped over like any other character.

Running the first example through the new lines, `element_end` passes `x` and `=`, finds the quote at index 2, gets a length of 15 and lands on 17, which is the size of the value. The piece is the entire text, it differs from `upgrade`, and the loop breaks with false. For `"a, upgrade` it returns `std::nullopt` at once and the result is false. For `keep-alive, Upgrade` it returns 10, the first piece does not match, and the trimmed second piece matches regardless of case, so the result is still true.

A quoted element is compared with its quotes in place, as happens now when it contains no comma, so `"upgrade"` in quotes does not match `upgrade`. I leave that alone, because unquoting would widen what counts as a match. The cost also stays linear: each element is scanned once, and an unterminated string ends the search immediately.

Because both helpers can be `constexpr`, I pin the boundaries with `static_assert` next to them: a plain comma, a comma inside quotes, an escaped quote, and an unterminated string. A slip in the index arithmetic then fails the build. Tests of `header_has_token` itself should cover the two quoted examples, the match in `upgrade, "x`, a real element after a closed string such as `x="a, b", upgrade`, and an empty token against both `a,,b` and a blank value. The comment at the top of the source should also state the splitting rule, since it is what a reader needs to know before passing in a value with quotes.

@@ -4,6 +4,9 @@
  * through iequals, so the spelling a field arrived with is kept and still matches in another case.
  * The views handed out by get and get_all point into the stored strings, so they must not be used
  * after the map is changed or destroyed.
+ * Comma-separated values are split only at commas outside quoted strings. A quoted string that never
+ * closes makes its element and all that follows unreadable, so a token search stops there without a
+ * match; elements before it still count.
  */
 #include "server/http/headers.hpp"
 
@@ -15,6 +18,36 @@
 
 // Folds A-Z alone and ignores the locale, so bytes outside ASCII must match exactly.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the quoted string that starts at the front of `s`, both quotes included, or npos when
+// it never closes. A backslash takes the next character with it, so \" does not end the string.
+constexpr std::size_t quoted_length(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first list element of `s` ends: the index of the comma behind it, or s.size() when it is
+// the last one. Commas inside quoted strings belong to the element. None when a quoted string never
+// closes, as nothing then tells which of the later commas separate elements.
+constexpr std::optional<std::size_t> element_end(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != ',') {
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    const auto length = quoted_length(s.substr(i));
+    if (length == std::string_view::npos) return std::nullopt;
+    i += length;
+  }
+  return i;
+}
 
 // Method::Other has no row: it is what an unlisted token maps to, and looking up its name falls
 // through to an empty view.
@@ -29,6 +62,14 @@
     {Method::Connect, "CONNECT"},
     {Method::Trace, "TRACE"},
 }};
+
+// The boundaries of the list splitting, checked at compile time.
+static_assert(element_end("a, b") == 1u);
+static_assert(element_end("a") == 1u);
+static_assert(element_end(R"("a, b", c)") == 6u);
+static_assert(element_end(R"("a\", b")") == 8u);
+static_assert(!element_end(R"("a, b)"));
+static_assert(!element_end(R"("a\")"));
 
 }  // namespace
 
@@ -114,14 +155,19 @@
 }
 
 bool header_has_token(std::string_view value, std::string_view token) {
+  // Lists may hold empty elements, as in "a,,b". They name nothing, so an empty token is never found.
+  if (token.empty()) return false;
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    // Without a comma the count is npos, so the piece is the whole remainder. For "keep-alive,
-    // Upgrade" the pieces are "keep-alive" and "Upgrade", the blank after the comma being trimmed.
-    const auto piece = trim_ows(value.substr(0, comma));
+    const auto end = element_end(value);
+    // An unterminated quoted string: what looks like an element from here on may be quoted text, so
+    // it must not count as a match.
+    if (!end) return false;
+    // The last piece is the whole remainder. For "keep-alive, Upgrade" the pieces are "keep-alive"
+    // and "Upgrade", the blank after the comma being trimmed; x="a, b" is a single piece.
+    const auto piece = trim_ows(value.substr(0, *end));
     if (iequals(piece, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (*end == value.size()) break;
+    value.remove_prefix(*end + 1);
   }
   return false;
 }
